The tag arrow tests check rows scrolled well outside the visible list, but not rows exactly at its edges, an empty visible part, or the arrows drawn for a pinned row. Cover these cases, so that a slip at the limits cannot go unnoticed.

recordPosition subtracts the visible top from the row's top and keeps the result between 0 and the visible height. The present checks use a visible top of 180 and a visible height of 400. They take one row comfortably inside, with an offset of 120, and two rows far outside: row top 100 gives -80 before clamping, and row top 700 gives 520. A clamp that pins rows too early, or mishandles the limits themselves, could still pass all three. The pinned offsets 0 and 400 are also the extreme inputs that the arrows receive, and no arrow check uses them.

I want the limits pinned down from both sides. Row tops 180 and 580 lie exactly on the edges and must give 0 and 400, while 181 and 579 lie one point inside and must give 1 and 399. Today a row top of 579 has no expectation, so a clamp that returns 400 for it goes unnoticed; with the new check it fails. When the visible height is 0, both limits coincide, so a row above the visible top and a row below it must each give 0.

For the arrows, I pass the result of recordPosition straight into arrows instead of writing 0 and 400 by hand, because the pinned row is the case that matters on screen. With height 600 and offset 0, the stubs leave at 600 - 75 = 525 and 600 - 95 = 505. Both heights are above the arrow ends at 510 and 283, so both risers descend, each extending half a bar's width past its ends. With offset 400 the stubs leave at 125 and 105, and the asset riser climbs from 120.5 to 514.5. The arrow ends must stay at 510 and 283, since the row's offset plays no part in them.

At the bottom edge I check the liability stub and the arrow's end, but not its riser, because the header does not spell out the points of a climbing liability riser. The expected values follow from the documented distances of 75, 90 and 95, so the geometry code itself needs no change. The scrolled-row checks stay as they are.

@@ -19,6 +19,21 @@
     EXPECT_EQ(arrows.liability[1], (Shape { QPointF(460.5, 409.5), QPointF(460.5, 278.5), 0, 0 }));
     EXPECT_EQ(arrows.liability[2], (Shape { QPointF(465, 283), QPointF(565, 283), 20, 20 }));
     EXPECT_EQ(TagArrowGeometry::tailWidth, 9);
+}
+
+TEST(TagArrowGeometryTest, ARowOutOfViewPinsTheStubsAndLeavesTheArrowEnds)
+{
+    // Scrolled above: the stubs leave at 525 and 505, over both ends, so both risers descend.
+    auto arrows = TagArrowGeometry::arrows(600, TagArrowGeometry::recordPosition(100, 180, 400), 227);
+    EXPECT_EQ(arrows.asset[0].from, QPointF(425, 525));
+    EXPECT_EQ(arrows.asset[1], (Shape { QPointF(490.5, 529.5), QPointF(490.5, 505.5), 0, 0 }));
+    EXPECT_EQ(arrows.liability[1], (Shape { QPointF(460.5, 509.5), QPointF(460.5, 278.5), 0, 0 }));
+    // Scrolled below: the stubs leave at 125 and 105, the arrows still end at 510 and 283.
+    arrows = TagArrowGeometry::arrows(600, TagArrowGeometry::recordPosition(700, 180, 400), 227);
+    EXPECT_EQ(arrows.asset[1], (Shape { QPointF(490.5, 120.5), QPointF(490.5, 514.5), 0, 0 }));
+    EXPECT_EQ(arrows.asset[2].to, QPointF(565, 510));
+    EXPECT_EQ(arrows.liability[0].from, QPointF(425, 105));
+    EXPECT_EQ(arrows.liability[2].to, QPointF(565, 283));
 }
 
 TEST(TagArrowGeometryTest, RowHeightsAreTruncatedTowardZeroAndTheArrowEndsAreNot)
@@ -44,6 +59,12 @@
     EXPECT_EQ(TagArrowGeometry::recordPosition(300, 180, 400), 120);
     EXPECT_EQ(TagArrowGeometry::recordPosition(100, 180, 400), 0); // scrolled above
     EXPECT_EQ(TagArrowGeometry::recordPosition(700, 180, 400), 400); // scrolled below
+    EXPECT_EQ(TagArrowGeometry::recordPosition(180, 180, 400), 0); // on the upper edge
+    EXPECT_EQ(TagArrowGeometry::recordPosition(181, 180, 400), 1);
+    EXPECT_EQ(TagArrowGeometry::recordPosition(579, 180, 400), 399);
+    EXPECT_EQ(TagArrowGeometry::recordPosition(580, 180, 400), 400); // on the lower edge
+    EXPECT_EQ(TagArrowGeometry::recordPosition(100, 180, 0), 0); // nothing visible
+    EXPECT_EQ(TagArrowGeometry::recordPosition(300, 180, 0), 0);
     EXPECT_EQ(TagArrowGeometry::liabilityTablePosition(200), 227);
     EXPECT_EQ(TagArrowGeometry::liabilityTablePosition(0), 27);
 }
